A one-line name or host on the home page is cut with "…" when its row is too narrow, and the user then has no way to read the rest short of widening the window. Resting the pointer on such a shortened name should bring up the whole name as plain text, wrapped if it is long. A name that fits should bring up nothing new, and a tool tip set on the label itself should keep precedence. If the name or the label's width changes while the tip is up, the tip should follow. Over a shortened name this tip replaces one belonging to the surrounding widget.

homeNameLabel creates an ElidedLabel, gives it a font and a colour, and returns it as a plain QLabel. The ElidedLabel keeps the full string in text() and draws only what fits its width, ending in "…". So the whole name is in the widget, but the function gives the user no means of seeing it. A screen reader gets the full name from the accessible name, while a sighted user with a narrow window gets the beginning.

This matters because these strings come from outside. CurrentNodeCardView uses homeNameLabel for a caption it sometimes shows wrapped instead, and SubscriptionsCardView uses it for a caption next to the subscription name. Two node names that share a long prefix can look identical once they are cut. WrappedLabel already covers the places where a name may take several lines, so the remaining need is the one-line case, and switching that to wrapping would change the height of the rows.

The simplest idea is to call setToolTip with the name inside homeNameLabel, but that cannot work. The function receives no text, since callers set it later through the QLabel pointer, and QLabel has no signal for a text change. A fixed tip would also appear over names that are already fully readable. The decision has to be taken when the pointer rests on the label, from the label's state at that moment.

Qt sends QEvent::ToolTip at exactly that moment, so I want to answer it there. ElidedLabel is a final class, so a subclass is impossible, and its behaviour elsewhere in the program is not mine to alter for the sake of the home column. An event filter fits: a small QObject, WholeNameTip, is created as a child of the label and installed on it. The label deletes it with its other children, and the signature and return type of homeNameLabel stay as they are.

The condition is shownText() differing from text(). For a label with the text "Frankfurt relay 12" in a space that fits only part of it, shownText() ends in "…", so the two strings differ. Today the ToolTip event finds no tip on the label and passes on to its parent. With the filter, the event is consumed and the tip's text is "<p>Frankfurt relay 12</p>". If the same label is wide enough, the strings are equal, wantedTip returns an empty string, and the event takes the same course as today. This relies on shownText() returning the text unaltered when it fits, which its description suggests but which I still have to check.

The tip goes through Qt::convertFromPlainText for two reasons. QToolTip guesses the format of its text, so a name containing markup characters could be displayed as something other than the name. QToolTip also wraps only rich text, so a very long plain name would become one very long line. With the conversion, a name such as "A&B <test>" becomes "<p>A&amp;B &lt;test&gt;</p>" and reads on screen exactly as it was written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping between words. The price is that a run of several spaces is displayed as one.

A tool tip that a caller has set on the label must win, because it is a deliberate choice. wantedTip therefore returns empty as soon as label_->toolTip() is non-empty, and QWidget then shows the caller's tip as usual. A tip on an ancestor is different: when the name is elided, the filter returns true and the ancestor is not asked. I accept that, because the nearer information is the more useful one, and the ancestor's tip still appears wherever the name fits.

The name can also change while the tip is open, for example when another node becomes current. Without further care the tip would go on showing the old name. Both setText and a new width repaint the label, so the filter looks at QEvent::Paint and compares the wanted tip with the one it last showed. That comparison runs only while shownTip_ is non-empty, so ordinary painting costs one check for emptiness.

I do not want to resize or hide another window from inside a paint event, so the refresh is queued with a zero timer whose context is the filter object. If the label is destroyed first, the call is dropped. When it runs, it verifies that the visible tip is still the one this label put up. It then calls QToolTip::showText with the new string, and an empty string hides the tip. Clearing shownTip_ on QEvent::Leave keeps a label the pointer has left from touching a tip that belongs to another one.

One thing depends on the cards. If a card makes the label transparent for mouse events, the ToolTip event goes to the widget beneath and the filter does not see it. Such a label would behave as it does now, so this should be checked on the rows that act as buttons.

A test can create a label through homeNameLabel, give it a long text and a small width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted name. It should also pin down that a wide label yields no such tip and that a tool tip set by the caller is the one displayed. A last case should change the text while the tip is up, let the label repaint, process events and expect the new name.

@@ -1,6 +1,10 @@
 #include "Shell/Home/HomeCard.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +15,54 @@
 namespace tavorin {
 
 namespace {
+
+// Shows the whole name in a tool tip while the pointer rests on a label that draws it elided.
+// A name that fits gets no tip, and a tool tip set on the label itself goes first.
+class WholeNameTip final : public QObject {
+   public:
+    explicit WholeNameTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = wantedTip();
+            if (!tip.isEmpty()) {
+                shownTip_ = tip;
+                shownAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(shownAt_, shownTip_, label_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            shownTip_.clear();
+        } else if (event->type() == QEvent::Paint) {
+            // A new text and a new width both repaint the label, and no signal tells of them.
+            // The tip is another window: it changes after this paint, not inside it.
+            if (!shownTip_.isEmpty() && wantedTip() != shownTip_)
+                QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // The tip for the label as it is now; empty when it needs none from here.
+    QString wantedTip() const {
+        if (!label_->toolTip().isEmpty() || label_->shownText() == label_->text()) return {};
+        // Only a rich text is wrapped by the tip; the name's own characters stay plain.
+        return Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    }
+
+    // Brings a tip that is still up in line with the label; an empty one hides it.
+    void refresh() {
+        const bool stillUp = QToolTip::isVisible() && QToolTip::text() == shownTip_;
+        shownTip_ = stillUp ? wantedTip() : QString();
+        if (stillUp) QToolTip::showText(shownAt_, shownTip_, label_);
+    }
+
+    ElidedLabel* label_;
+    QString shownTip_;  // empty while this label has no tip up
+    QPoint shownAt_;
+};
 
 // A wrapping label is asked its height for the same few widths thousands of times in one pass
 // of the column's nested layouts, and QLabel lays its text out anew at each question: with a
@@ -74,6 +126,7 @@
 
 QLabel* homeNameLabel(const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new ElidedLabel(parent);
+    new WholeNameTip(label);  // owned by the label
     label->setFont(font);
     setLabelColor(*label, color);
     return label;
